The wipe tests search the stack and the vector registers for round keys left by a chunk call, but nothing shows that the search works: if it missed a key, the tests would still pass. The register reader also allocates and clears its buffer before reading, which can change the registers. Failures name only the first find, and finds in registers are reported as stack depths.

Please make the search prove itself on key material left behind on purpose, read registers undisturbed, report all finds with correct locations, and check registers after the module's exported calls too.

The tests here are negative checks: they run a chunk call, take an image of the stack or the registers, and expect `find_key` to return an empty string. An empty string means either that the call cleaned up or that the search failed to look properly, and the result does not say which. I want to remove that ambiguity, so I start with the places where the search can go blind or mislead.

The first is `vector_registers`. It constructs `Bytes regs(16 * 64)` before the `asm` statement that stores the registers. That construction allocates 1024 bytes and sets them to zero, and the zeroing probably goes through a library `memset` that uses vector registers itself. On an AVX processor such a routine may also clear the upper halves of the `ymm` registers before it returns. The comment above the macro promises the registers as the call left them, and this order does not guarantee that.

The remedy is to have the storage ready before the function runs. I could pass a buffer in from each caller, but then every call site has to remember to prepare it before the cipher call. A static array inside the function is simpler: it has no run-time initialisation, the signature stays as it is, and the copy into a `Bytes` happens after the registers are stored. On a processor without AVX only the low 16 bytes of each 64-byte slot are written, and the rest stays zero because the array is static.

The second weak place is the loop in `find_key`. It runs while `at + 16 <= stack.size()`, because the broadcast test needs 16 bytes, but the same bound also limits the search for 4-byte key words. Take a 64-byte area whose last four bytes are key word 7. The word sits at offset 60, the present loop stops after offset 48, and the function returns an empty string. The word search should run while `at + 4 <= area.size()`, with the 16-byte bound applied to the broadcast test alone. With those bounds the same area gives "key word 7 at 4 bytes below the caller".

The third problem is the report. `find_key` returns at the first match, so a developer who fixes one leftover word has to run again to learn about the next. It also always writes "bytes below the caller", although one of the tests passes it a register image. Key word 2 at byte 8 of register 15 is at offset 968 of 1024, so today the message says 56 bytes below the caller, which means nothing for a register. It should say vector register 15, byte 8.

To fix the wording, I let the caller supply the function that names a place. `below_caller` formats a stack depth and `in_register` divides the offset by 64, which is the spacing the store macro uses. Two separate search functions would duplicate the matching rules, and one search with two ways of naming a place keeps the rules identical for both images. The result stays a string, so the expectations still compare with an empty one and gtest prints the whole list on failure.

Collecting all finds raises a question about broadcasts. A key byte repeated across 32 bytes satisfies the 16-byte test at 17 consecutive offsets, which would give 17 lines for a single register. I therefore test for a broadcast only where a run of equal bytes begins, at offset 0 or where the previous byte differs. A run of at least 16 bytes always has such a start, so this loses no detection, and a run gives one line whatever its width. Naming the index of the key byte costs nothing, since `std::find` already returns its position.

Next come the positive controls. For the stack I need a function that leaves the key in a dead frame, in the same way that `clear_stack` leaves zeros. The depth matters, because `stack_below` calls an allocator and other code before and while it copies, and their frames overwrite the region just under the caller. A local array of a quarter of `kProbeBytes`, with the key at its low end, puts the material about 64 KiB down. That should be far below anything those calls touch and well inside the 256 KiB that is read.

I keep the stack control's assertions loose on purpose. Each of the eight words and the broadcast of key byte 5 must appear in the report, but I do not fix the exact text or the number of finds. The copying code may leave the key in registers, and a later call may save those to the stack, so an extra copy would be legitimate. Exact depths would also vary with the compiler and the optimisation level. Like the other stack tests, this one is skipped under AddressSanitizer.

For the registers the control can be exact. It loads key words into register 15 and a broadcast into register 14, reads the registers at once, and compares the complete report. With AVX all eight words are expected, at bytes 0 to 28, and without AVX only the first four, because an `xmm` register holds 16 bytes. High-numbered registers are a sensible choice, since code the compiler emits between the two calls is unlikely to touch them. Reading through the same `vector_registers` also exercises its upper-half path where the processor has one.

Planting a key in registers creates an obligation. `engine.h` says that `clear_registers` is null for an implementation that leaves nothing in the wider registers, so a planted upper half could survive into a later test of such an engine and be blamed on it. I add a function that zeroes the registers with `pxor` and, where AVX is present, `vzeroupper`. The control calls it before planting and again after reading.

The same function belongs before each call in the register test, for the reason `clear_stack` runs before each call in the stack test: whatever is found afterwards should come from that call. The inline assembly needs a full clobber list, because a compiler that sees the body of a local function may otherwise assume that it leaves a register alone.

The exported functions are checked only on the stack today. Extending the check to registers follows from the interface, where `engine.h` states that the chunk calls clear `xmm0-15` themselves and that the implementation clears the wider ones. I run each call a third time for this instead of reading the registers between the existing call and `stack_below`. Reading them in between would overwrite part of the dead frames that the stack check examines and would weaken it.

One small case needs no processor state at all. A 64-byte area with key word 0 at its start and key word 7 at its end should give exactly two lines, 64 and 4 bytes below the caller. The present code returns after the first of them. This pins down both the complete listing and the end of the search, and unlike the stack control it is also useful under AddressSanitizer.

The stricter register reading could in principle reveal something that the buffer's zeroing has hidden so far. Going by the documented contract of the engines, I expect the existing cases to pass, but that still has to be confirmed on processors with and without AVX. The limit stated in the macro's comment, that `zmm16-31` are not read, remains as it is.

@@ -21,6 +21,16 @@
 [[gnu::noinline]] void clear_stack() {
   unsigned char area[kProbeBytes];
   std::memset(area, 0, sizeof area);
+  asm volatile("" : : "r"(area) : "memory");
+}
+
+// Leaves the key and a broadcast of its byte 5 in a dead frame, a quarter of the probed depth
+// down: out of reach of whatever stack_below() itself calls.
+[[gnu::noinline]] void leave_on_stack(const Bytes& key) {
+  unsigned char area[kProbeBytes / 4];
+  std::memset(area, 0, sizeof area);
+  std::memcpy(area, key.data(), key.size());
+  std::memset(area + key.size(), key[5], 16);
   asm volatile("" : : "r"(area) : "memory");
 }
 
@@ -32,18 +42,29 @@
   return copy;
 }
 
-// Where a key word, or a key byte repeated 16 times (a byte broadcast), occurs.
-std::string find_key(const Bytes& stack, const Bytes& key) {
-  for (size_t at = 0; at + 16 <= stack.size(); ++at) {
+// Names of an offset in the image of the stack and in that of the registers, 64 bytes each.
+std::string below_caller(const Bytes& stack, size_t at) {
+  return "at " + std::to_string(stack.size() - at) + " bytes below the caller";
+}
+std::string in_register(const Bytes&, size_t at) {
+  return "in vector register " + std::to_string(at / 64) + ", byte " + std::to_string(at % 64);
+}
+
+// Where key words, and runs of 16 or more of one key byte (a byte broadcast), occur: a line each.
+std::string find_key(const Bytes& area, const Bytes& key, std::string (*place)(const Bytes&, size_t)) {
+  std::string report;
+  for (size_t at = 0; at + 4 <= area.size(); ++at) {
     for (size_t w = 0; w < 32; w += 4)
-      if (std::memcmp(&stack[at], &key[w], 4) == 0)
-        return "key word " + std::to_string(w / 4) + " at " + std::to_string(stack.size() - at) +
-               " bytes below the caller";
-    if (std::find(key.begin(), key.end(), stack[at]) != key.end() &&
-        std::all_of(&stack[at], &stack[at] + 16, [&](unsigned char c) { return c == stack[at]; }))
-      return "a key byte broadcast at " + std::to_string(stack.size() - at) + " bytes below the caller";
-  }
-  return "";
+      if (std::memcmp(&area[at], &key[w], 4) == 0)
+        report += "key word " + std::to_string(w / 4) + " " + place(area, at) + "\n";
+    const bool run_starts = at == 0 || area[at - 1] != area[at];
+    if (!run_starts || at + 16 > area.size()) continue;
+    const auto byte = std::find(key.begin(), key.end(), area[at]);
+    if (byte != key.end() &&
+        std::all_of(&area[at], &area[at] + 16, [&](unsigned char c) { return c == area[at]; }))
+      report += "key byte " + std::to_string(byte - key.begin()) + " broadcast " + place(area, at) + "\n";
+  }
+  return report;
 }
 
 // Distinct bytes, none of them one the kernels broadcast as a constant (0x00, 0x0f, 0xff).
@@ -102,12 +123,35 @@
   insn " %%" reg "14, 14*64(%0)\n\t" insn " %%" reg "15, 15*64(%0)\n\t"
 
 [[gnu::noinline]] Bytes vector_registers() {
-  Bytes regs(16 * 64);
+  // Static: allocating and clearing a buffer here could use the registers before they are read.
+  static unsigned char regs[16 * 64];
   if (__builtin_cpu_supports("avx"))
-    asm volatile(GOST89_STORE16("vmovdqu", "ymm") : : "r"(regs.data()) : "memory");
+    asm volatile(GOST89_STORE16("vmovdqu", "ymm") : : "r"(regs) : "memory");
   else
-    asm volatile(GOST89_STORE16("movdqu", "xmm") : : "r"(regs.data()) : "memory");
-  return regs;
+    asm volatile(GOST89_STORE16("movdqu", "xmm") : : "r"(regs) : "memory");
+  return Bytes(regs, regs + sizeof regs);
+}
+
+// Zeroes what vector_registers() reads.
+[[gnu::noinline]] void clear_vector_registers() {
+  if (__builtin_cpu_supports("avx")) asm volatile("vzeroupper");
+  asm volatile(
+      "pxor %%xmm0, %%xmm0\n\t pxor %%xmm1, %%xmm1\n\t pxor %%xmm2, %%xmm2\n\t pxor %%xmm3, %%xmm3\n\t"
+      "pxor %%xmm4, %%xmm4\n\t pxor %%xmm5, %%xmm5\n\t pxor %%xmm6, %%xmm6\n\t pxor %%xmm7, %%xmm7\n\t"
+      "pxor %%xmm8, %%xmm8\n\t pxor %%xmm9, %%xmm9\n\t pxor %%xmm10, %%xmm10\n\t pxor %%xmm11, %%xmm11\n\t"
+      "pxor %%xmm12, %%xmm12\n\t pxor %%xmm13, %%xmm13\n\t pxor %%xmm14, %%xmm14\n\t pxor %%xmm15, %%xmm15"
+      : : : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// Leaves words in register 15 and broadcast in register 14: 32 bytes of each, 16 without AVX.
+[[gnu::noinline]] void leave_in_registers(const unsigned char* words, const unsigned char* broadcast) {
+  if (__builtin_cpu_supports("avx"))
+    asm volatile("vmovdqu (%0), %%ymm15\n\tvmovdqu (%1), %%ymm14"
+                 : : "r"(words), "r"(broadcast) : "memory", "xmm14", "xmm15");
+  else
+    asm volatile("movdqu (%0), %%xmm15\n\tmovdqu (%1), %%xmm14"
+                 : : "r"(words), "r"(broadcast) : "memory", "xmm14", "xmm15");
 }
 
 class Wipe : public testing::TestWithParam<const gost89::Engine*> {};
@@ -116,9 +160,10 @@
   const Bytes key = probe_key();
   Bytes buf(16 * 4096, 0x5c);
   for (const Call& c : kCalls) {
+    clear_vector_registers();
     run(*GetParam(), c, key.data(), buf);
     const Bytes regs = vector_registers();
-    EXPECT_EQ(find_key(regs, key), "") << c.name;
+    EXPECT_EQ(find_key(regs, key, in_register), "") << c.name;
   }
 }
 
@@ -132,11 +177,50 @@
     clear_stack();
     run(*GetParam(), c, key.data(), buf);
     const Bytes stack = stack_below();
-    EXPECT_EQ(find_key(stack, key), "") << c.name;
+    EXPECT_EQ(find_key(stack, key, below_caller), "") << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Wipe, testing::ValuesIn(runnable_engines()), engine_name);
+
+// The probes themselves, on key material left behind on purpose: were they blind to it, the
+// checks of the calls would pass whatever the calls leave.
+TEST(WipeProbe, ReportsAllFindsUpToTheEnd) {
+  const Bytes key = probe_key();
+  Bytes area(64);
+  std::copy(key.begin(), key.begin() + 4, area.begin());
+  std::copy(key.end() - 4, key.end(), area.end() - 4);
+  EXPECT_EQ(find_key(area, key, below_caller),
+            "key word 0 at 64 bytes below the caller\nkey word 7 at 4 bytes below the caller\n");
+}
+
+TEST(WipeProbe, FindsKeyLeftInTheVectorRegisters) {
+  const Bytes key = probe_key();
+  const Bytes broadcast(32, key[5]);
+  clear_vector_registers();
+  leave_in_registers(key.data(), broadcast.data());
+  const Bytes regs = vector_registers();
+  clear_vector_registers();  // the tests after this one must not find it
+  std::string expected = "key byte 5 broadcast in vector register 14, byte 0\n";
+  const int words = __builtin_cpu_supports("avx") ? 8 : 4;
+  for (int w = 0; w < words; ++w)
+    expected += "key word " + std::to_string(w) + " in vector register 15, byte " + std::to_string(4 * w) + "\n";
+  EXPECT_EQ(find_key(regs, key, in_register), expected);
+}
+
+TEST(WipeProbe, FindsKeyLeftOnTheStack) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer moves and pads frames: this check runs in the plain builds";
+#endif
+  const Bytes key = probe_key();
+  clear_stack();
+  leave_on_stack(key);
+  const Bytes stack = stack_below();
+  const std::string report = find_key(stack, key, below_caller);
+  for (int w = 0; w < 8; ++w)
+    EXPECT_NE(report.find("key word " + std::to_string(w) + " at "), std::string::npos) << report;
+  EXPECT_NE(report.find("key byte 5 broadcast at "), std::string::npos) << report;
+}
 
 // The module's calls, on the default paths.
 TEST(Wipe, ExportedCallsLeaveNoRoundKey) {
@@ -163,7 +247,11 @@
     clear_stack();
     c.run();
     const Bytes stack = stack_below();
-    EXPECT_EQ(find_key(stack, key), "") << c.name;
+    EXPECT_EQ(find_key(stack, key, below_caller), "") << c.name;
+    clear_vector_registers();
+    c.run();  // once more: reading the registers first would overwrite part of the stack probed
+    const Bytes regs = vector_registers();
+    EXPECT_EQ(find_key(regs, key, in_register), "") << c.name;
   }
 }
 
